The store promises that tagging an item's name changes no content, but the observation and journal tests never check this. Cover it in both: tagging should bring no change callback, and the journal should report no changes. Otherwise tagging could trigger needless refreshes unnoticed.

The step table checks that deleting a pending op and setting the last sync time bring 0 callbacks, while a new collection brings 1. The steps expecting 0 around this point do not write an item row. tagNames is different: a name tag belongs to an item row, yet the store's contract says that neither observations nor the change journal see the tagging. If the store told content writes apart only by table, tagging would probably count as a change, and these steps would not notice.

I put one check beside each of the two mechanisms. In the table, a step that tags item 2 and expects 0 fits the existing form. For the journal I prefer a separate test, because it can take a mark after the item is written and look at nothing but the tagging. I leave contentUnchangedSince out: it may answer false merely because its last look at the file is 20 ms old or more, so a positive expectation there would depend on timing.

The main trap is a test that passes because nothing was tagged. tagNames leaves a row alone unless it still holds the group, sealed name and wrapped key given with the tag. Both places therefore take those fields from the sample record. The journal test also reads the row back through itemsWithNameTags and requires the tag to be there before it looks at the changes. In the table, item 2 should still match its sample in those fields, since the earlier steps probably alter only its time; that is worth checking against the steps above.

For example, with item 1 stored and a mark taken, tagging it with the bytes of "tag" must leave one row carrying that tag. contentChangesSince(mark) must then answer known as true, structure as false and items as empty. In the table, tagging item 2 must give 0 from newCalls, and the following collection write must still give 1. Today neither expectation is stated here, so a store that reported the tagged row would pass these lines. Only the tests need to change, because the contract already describes this behaviour.

@@ -77,6 +77,11 @@
                                                          .createdAt = sampleTime()}); }, 0},
         {"delete pending op", [&] { store->deletePendingOp(id(5)); }, 0},
         {"last sync time", [&] { store->setLastSyncAt(sampleTime(std::chrono::hours(5))); }, 0},
+        // A name tag belongs to an item row but is no content, so it brings no callback either.
+        {"name tag", [&] { const auto named = sampleItem(2);
+                           store->tagNames({NameTag{.id = named.id, .collectionId = named.collectionId,
+                                                    .nameBlob = named.nameBlob, .wrappedItemKey = named.wrappedItemKey,
+                                                    .tag = bytesOf("tag")}}); }, 0},
         {"new collection", [&] { store->upsertCollection(sampleCollection(3)); }, 1},
         {"new project", [&] { store->upsertProject(sampleProject(4)); }, 1},
         {"newer project time", [&] { auto p = sampleProject(4); p.updatedAt += std::chrono::milliseconds(1);
@@ -199,6 +204,23 @@
     EXPECT_TRUE(structure.items.empty());
 }
 
+TEST_F(ContentChangesTest, TaggingANameIsNoContentChange) {
+    const auto item = sampleItem(1);
+    store->upsertItem(item);
+    const auto mark = store->contentChangesSince(std::nullopt).mark;
+    store->tagNames({NameTag{.id = item.id, .collectionId = item.collectionId, .nameBlob = item.nameBlob,
+                             .wrappedItemKey = item.wrappedItemKey, .tag = bytesOf("tag")}});
+    // The row really carries the tag, so the journal has a write to stay silent about.
+    const auto named = store->itemsWithNameTags(item.collectionId);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].nameTag, bytesOf("tag"));
+
+    const auto changes = store->contentChangesSince(mark);
+    EXPECT_TRUE(changes.known);
+    EXPECT_FALSE(changes.structure);
+    EXPECT_TRUE(changes.items.empty());
+}
+
 TEST_F(ContentChangesTest, WritesOfAnotherConnectionAreUnknownChanges) {
     store->upsertItem(sampleItem(1));
     const auto mark = store->contentChangesSince(std::nullopt).mark;
